The number texts in lib_text depend on the locale the process has set. Under a comma locale, a settings value of 2.5 can be written as "2,5" and 12345 as "12.345". `lib_value_fixed_text` shows "3,142", while zero values and `lib_float_fixed_text` keep the point. Settings written under one locale may then be misread under another, and one display can mix both marks.

Number texts should be read and written with "." as decimal mark and no digit grouping, whatever the locale. Under the default "C" locale each function must return what it returns today, including the 19-character limit.

The readers and writers for settings go through `lib_text_read` and `lib_text_write`. Each constructs a string stream and uses it as it comes. A newly constructed stream takes the global C++ locale, so its decimal mark and its digit grouping are whatever was last passed to `std::locale::global`. Nothing in either template overrides that.

The display side has the same dependency through another route. `lib_value_fixed_text` prints with `snprintf` and `%.*f`, which takes the decimal mark from the C locale set by `setlocale`. The two locales are separate settings, although `std::locale::global` also sets the C one when it is given a named locale. Fixing only the streams would therefore leave the display half wrong.

The inconsistency is already visible between neighbouring branches. When eps exceeds the magnitude, `lib_value_fixed_text` returns the literal "0.0" and `lib_value_digits_text` starts its zero text with the literal "0.". `lib_float_fixed_text` inserts a literal '.' as well. Only the printed branch follows the locale, so under a comma locale a reading changes its decimal mark when it drops to zero.

Two inputs show the effect. With `setlocale` set to a locale that uses a comma, `lib_value_digits_text` for 3.14159 and 4 digits counts one integer digit, asks for 3 decimals and returns "3,142". It should return "3.142". With a global C++ locale that groups thousands with a point, `lib_int_to_text(12345)` writes "12.345". A process with the classic locale reads that text back as the integer 12. The result should be "12345".

This code is a device library with an exported API, so the host application probably decides the locale, and GUI toolkits often set it at start-up. The library should not reset it: `setlocale` acts on the whole process, and changing it around each call would disturb other threads. The texts have to be independent of the locale from inside this code.

For the streams the remedy is direct: imbue `std::locale::classic()` right after construction, in both templates. The precision of 9 and the default notation stay as they are, and so does the rule that a failed read gives 0. Under the default locale the imbued one is the same as before, so those results cannot move. The character reader also benefits, because the blanks it skips are classified by the stream's locale.

For the display I consider a classic stream with `std::fixed`. It would work, but it builds the whole text before anything can be cut, and `decimals` is an int32 chosen by the caller. `snprintf` already defines the rounding, the spelling of infinities and NaN, and a bounded output. I prefer to keep it and correct only the decimal mark. Formatting the double by hand would mean reproducing exact rounding for no gain.

Correcting the mark has one subtlety. The C locale's decimal point is a string and may take more than one byte. If the print went into the 20-character buffer and was corrected afterwards, a long text would lose its last digits to the extra bytes. So I print into a buffer with `MB_LEN_MAX` spare bytes, replace the run of non-digit bytes with a single '.', and apply the 19-character limit to the corrected text. That limit then cuts at the same place as under the "C" locale.

The mark can be recognised without asking `localeconv`, whose result another thread may overwrite. `%f` without the grouping flag yields a sign, digits, the mark and more digits for a finite value, so the first byte that is neither a minus nor a digit starts the mark. Infinities and NaN print as letters and must be copied unchanged, which is why the finite check matters. With 0 decimals no mark is printed, and none is produced.

I want the point and the limit to have one owner, since the cause of the mix is that each formatter produces its own. A small internal type, `lib_value_text_t`, holds the 20-character buffer, drops characters beyond the 19th, and offers the three shapes needed: a zero text, a printed fixed text, and a text made from a scaled integer. The zero text in `lib_value_digits_text` no longer needs its separate cap of 17, because "0." plus 17 zeros fills the 19 characters. Its fill loop stops at the full buffer, so a huge `digits` stays cheap.

`lib_float_fixed_text` moves onto the same type. Its locale behaviour is already right, but it pads a string, inserts the point, cuts the string, and then removes a trailing point when `decimals` is 0. The same outcome follows from one rule: keep at most `digits` digits, and write the point only just before a decimal that is kept. For 987.6 with 1 decimal and 3 digits, the scaled count is 9876. The present lines build "987.6" and cut it to "987". The new rule keeps three of four digits and never reaches the point, which also gives "987".

The edges of that function still have to match. 0.05 with 2 decimals scales to 5, gets two padding zeros and becomes "0.05". A zero gives "0.00", or "0" when `decimals` is 0. With `digits` at 0 no digits are kept, so only a possible sign remains, as now. The scaled value stays below 1e15, so it has at most 15 digits; with a sign and a point that makes 17 characters, and the buffer limit can never shorten this text. The size check before the copy into `out` keeps its place and meaning, and a refusal still writes nothing.

No signature changes, and callers under the "C" locale get the same strings. The only difference a caller can notice is under another locale, and there it affects reading as well: a settings text such as "2,5", written earlier under a comma locale, now reads as 2 because reading stops at the comma. I accept that, since accepting both marks would make "12.345" ambiguous, but it deserves to be known. `std::to_string` on integers applies no grouping, so the integer texts need no treatment.

Tests should pin the locale cases next to the existing ones. For the streams, a custom `std::numpunct` facet in the global locale provides a comma and grouping without any installed locale. It should check 2.5 and 12345 in writing and "2.5" in reading, and restore the previous locale afterwards. The `snprintf` path needs a named comma locale through `setlocale`, so that test should skip when none is installed. It should cover 3.14159 with 4 digits and a text longer than 19 characters. For `lib_float_fixed_text`, cases where `digits` equals, exceeds and falls below the number of integer digits, with 0 decimals and with more, pin the single rule for the point.

@@ -4,7 +4,8 @@
  * eps larger than |x| turns the value into a zero text. The significant-digit form counts integer
  * digits with the integer formatter before choosing decimals for the fixed one. The prefixed forms
  * bring the value to the base unit and auto-range it, then format only the scaled number. The
- * float formatter builds its digits from a rounded integer rather than printf.
+ * float formatter builds its digits from a rounded integer rather than printf. Both styles use '.'
+ * as the decimal mark and never group digits, whatever locale the process has set.
  */
 #include "lib_text.h"
 
@@ -13,20 +14,28 @@
 #include "lib_unit_convert.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-// The value texts come from a 20-character buffer.
+// The display texts with decimals are built in a 20-character buffer: 19 characters and the
+// terminator.
 constexpr std::size_t s_value_text_size = 20;
+
+// The decimal mark of the display texts.
+constexpr char s_point = '.';
 
 template <typename T>
 T lib_text_read(const std::string &text)
 {
     std::istringstream in(text);
+    // A new stream takes the global locale, which may expect a comma or grouped digits.
+    in.imbue(std::locale::classic());
     // Starting from 0 keeps the result 0 when the stream reads nothing.
     T value = 0;
     in >> value;
@@ -37,6 +46,8 @@
 std::string lib_text_write(T value)
 {
     std::ostringstream out;
+    // The same locale as the reader, so a text written by one process reads back in any other.
+    out.imbue(std::locale::classic());
     // Nine significant digits rather than fixed decimals, since no fixed or scientific flag is
     // set.
     out.precision(9);
@@ -45,6 +56,74 @@
 }
 
 long double lib_eps_of(const long double *eps) { return eps ? *eps : 0.0L; }
+
+bool lib_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A display text under construction. Characters beyond the 19th are dropped, and the unused rest
+// of the buffer stays zero, so the text is always terminated.
+class lib_value_text_t
+{
+public:
+    void put(char c)
+    {
+        if (!full())
+            m_text[m_length++] = c;
+    }
+
+    // "0." and count zeros, as far as they fit.
+    void put_zero(std::size_t count)
+    {
+        put('0');
+        put(s_point);
+        for (; count > 0 && !full(); --count)
+            put('0');
+    }
+
+    // The value as printf rounds it, with the decimal mark of the C locale replaced.
+    void put_fixed(double value, int32 decimals)
+    {
+        // The mark may take several bytes; the spare room keeps them from displacing digits.
+        char printed[s_value_text_size + MB_LEN_MAX] = {};
+        std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+        // Infinities and NaN are words without a mark.
+        const bool finite = std::isfinite(value);
+        for (const char *c = printed; *c; ++c) {
+            if (!finite || *c == '-' || lib_is_digit(*c)) {
+                put(*c);
+                continue;
+            }
+            put(s_point);
+            while (c[1] && !lib_is_digit(c[1]))
+                ++c;
+        }
+    }
+
+    // A whole count of the last decimal, cut to digits digits: 3142 with 3 decimals is "3.142".
+    void put_scaled(uint64 count, std::size_t decimals, std::size_t digits)
+    {
+        const std::string body = std::to_string(count);
+        // Leading zeros keep one integer digit: 5 with 2 decimals is "0.05".
+        const std::size_t padding = body.size() <= decimals ? decimals + 1 - body.size() : 0;
+        const std::size_t total = padding + body.size();
+        const std::size_t kept = std::min(total, digits);
+        for (std::size_t i = 0; i < kept; ++i) {
+            // The point comes only with a decimal behind it.
+            if (i == total - decimals)
+                put(s_point);
+            put(i < padding ? '0' : body[i - padding]);
+        }
+    }
+
+    std::size_t size() const { return m_length; }
+    const char *c_str() const { return m_text; }
+    std::string str() const { return std::string(m_text, m_length); }
+
+private:
+    bool full() const { return m_length + 1 >= sizeof m_text; }
+
+    char m_text[s_value_text_size] = {};
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -96,20 +175,22 @@
 std::string lib_value_fixed_text(const long double *eps, long double x, int32 decimals)
 {
     const double value = static_cast<double>(x);
+    // Any text longer than 19 characters is cut; negative decimals count as 0.
+    lib_value_text_t text;
     if (lib_eps_of(eps) > std::fabs(value))
-        return "0.0";
-    char text[s_value_text_size];
-    // snprintf cuts any text longer than 19 characters; negative decimals count as 0.
-    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals, value);
-    return text;
+        text.put_zero(1);
+    else
+        text.put_fixed(value, decimals < 0 ? 0 : decimals);
+    return text.str();
 }
 
 std::string lib_value_digits_text(const long double *eps, long double x, int32 digits)
 {
     if (lib_eps_of(eps) > std::fabs(static_cast<double>(x))) {
-        const int32 zeros = digits < 1 ? 0 : digits - 1;
-        // Zeros are capped at 17, so the text stays within 19 characters; 4 digits give "0.000".
-        return "0." + std::string(static_cast<std::size_t>(std::min<int32>(zeros, s_value_text_size - 3)), '0');
+        // 4 digits give "0.000"; the text is full after 17 zeros.
+        lib_value_text_t text;
+        text.put_zero(static_cast<std::size_t>(digits < 1 ? 0 : digits - 1));
+        return text.str();
     }
     // Example: 3.14159 with 4 digits has one integer digit ("3"), so 3 decimals give "3.142". The
     // sign is not counted.
@@ -138,14 +219,17 @@
 {
     if (!out || decimals > 13 || std::isnan(x))
         return 0;
-    std::string text;
+    lib_value_text_t text;
     if (lib_float_compare(x, 0.0f) == 0) {
-        text = "0.00";
+        // Two decimals whatever number was asked for, except that 0 decimals give "0".
+        if (decimals == 0)
+            text.put('0');
+        else
+            text.put_zero(2);
     } else {
-        std::string sign;
         long double magnitude = x;
         if (x < -1e-6f) {
-            sign = "-";
+            text.put('-');
             magnitude = -magnitude;
         }
         // Scaled to a whole count of the last decimal and rounded: 3.14159 with 3 decimals gives
@@ -156,23 +240,9 @@
         // The digits must stay below 1e15; beyond that the text means nothing.
         if (!(magnitude < 1e15L))
             return 0;
-        std::string body = std::to_string(static_cast<unsigned long long>(lib_trunc_u64(magnitude)));
-        // Leading zeros keep one integer digit: 0.05 with 2 decimals makes "5", then "005", then
-        // "0.05".
-        if (body.size() < static_cast<std::size_t>(decimals) + 1)
-            body.insert(0, decimals + 1 - body.size(), '0');
-        body.insert(body.size() - decimals, 1, '.');
-        const std::size_t integer_digits = body.size() - decimals - 1;
-        // The point counts as one character when the integer part is shorter than digits: "3.142"
-        // with 3 digits keeps "3.14", while "987.6" keeps "987".
-        body.resize(std::min<std::size_t>(body.size(), integer_digits < digits ? digits + 1u : digits));
-        text = sign + body;
-    }
-    // Drops the trailing point left when no decimals were asked for: "3." becomes "3".
-    if (decimals == 0) {
-        const std::size_t point = text.find('.');
-        if (point != std::string::npos)
-            text.resize(point);
+        // The sign and the point do not count as digits: "3.142" with 3 digits keeps "3.14", while
+        // "987.6" keeps "987".
+        text.put_scaled(lib_trunc_u64(magnitude), decimals, digits);
     }
     // Room for the terminator is required, and nothing is written when the text is refused.
     if (text.size() + 1 > size)
